The UTF-8/UTF-16 converters guess badly at how much room their results need. Utf8ToUtf16 reserves one 16-bit unit per input byte, so text made of three-byte sequences returns in a string with about three times the capacity it uses. Utf16ToUtf8 reserves one byte per input unit, so any text beyond ASCII outgrows the reservation and is reallocated and copied while it is built. Both should reserve the size that the converted text really takes. The converted text, the refusal of malformed UTF-8 and the U+FFFD replacement must stay as they are; only the capacity of the returned strings may differ.

Both converters build their result in a local string called out and reserve space before the loop starts, but the two reservations are wrong in opposite directions. Utf8ToUtf16 calls out.reserve(utf8.size()), which is an upper bound, as its comment says. Utf16ToUtf8 calls out.reserve(utf16.size()), which is a lower bound. Each figure is right for pure ASCII and drifts away from the real size as soon as the text holds anything else.

Take three euro signs. In UTF-8 they are nine bytes, E2 82 AC three times, and in UTF-16 they are three units. Today Utf8ToUtf16 reserves nine units, or 18 bytes, for a result of three units, and the caller receives a string with that spare capacity still attached. In the other direction Utf16ToUtf8 reserves three bytes for a result of nine, so unless the string's built-in buffer happens to be large enough, it has to grow on the way. With exact counts the first call reserves three units and the second reserves nine bytes.

The obvious small fix for Utf16ToUtf8 is to reserve three bytes per unit, which is always enough. I reject it because it only moves the waste to the other side: ASCII text would then get three times the capacity it needs. Calling shrink_to_fit at the end of either function is no better, because it is a non-binding request and, when honoured, usually costs another allocation and a copy. Counting first gives the right number for every well-formed input, at the price of one additional walk over it.

For UTF-16 the count depends on which surrogates form a pair, because a pair takes four bytes while a lone surrogate becomes U+FFFD and takes three. That decision currently sits inside the loop of Utf16ToUtf8, where the index i is incremented a second time after a pair. If I wrote a second version of it for the count, the two could drift apart, and the reservation would quietly become wrong. I therefore move the decision into DecodeOneLossy, which takes the text and a position by reference and advances the position in the same way as DecodeOne. The counting pass and the converting loop then see the same code points by construction.

DecodeOneLossy has to keep the present pairing rule exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is joined, and the position moves past both units. Anything else in the surrogate range yields 0xFFFD and consumes one unit only. That last point matters for D83D followed by 0041: today the result is EF BF BD 41, because the letter is read on the next turn of the loop. In the new code the position also stops on the letter, so the result is the same four bytes, and the count is four as well.

The bounds check has to survive the move too. The present condition tests i + 1 < utf16.size() before it reads the following unit. DecodeOneLossy advances pos first and then tests pos < text.size(), which is the same test, so a high surrogate at the very end of the text reads nothing beyond it and becomes U+FFFD. Its only precondition is that pos lies inside the text when it is called, and both loops check that in their while condition.

For UTF-8 I do not need to decode in order to count. In well-formed text each code point has one byte that is not a continuation byte, and that byte alone tells whether the result is one unit or a surrogate pair: leads from F0 up start four-byte sequences, which become two units. Utf16UnitCount therefore adds one or two per non-continuation byte. For the letter a followed by U+1F600, which is five bytes, it gives three units, where the present code reserves five. Running DecodeOne twice would give the same number, but it would repeat the full validation only to obtain a size.

The count runs before validation, so it also has to behave on malformed input. Three F0 bytes would count as six units although the text has only three bytes, and that would make the reservation larger than it is today. I cap the count at the number of bytes with std::min. The cap cannot harm good text, because no sequence yields more units than it has bytes. For the three F0 bytes the reservation is then three units, as now, and DecodeOne still refuses the text.

The count for malformed text is otherwise only a size hint. A unit is appended only after DecodeOne has accepted its sequence, and the lead of each accepted sequence has been counted, so the reservation covers whatever is written before the refusal. The test for a continuation byte is now needed both in DecodeOne and in the count, so I give it a name, IsContinuation, and use it in both places. In DecodeOne the condition keeps its meaning: a byte whose top two bits are not 10 ends the decoding with std::nullopt.

Utf8Length must agree with the branches that write the bytes. The loop in Utf16ToUtf8 writes one byte below 0x80 and starts its next branch below 0x800, and Utf8Length uses the same two limits, followed by 0x10000 between three and four bytes. The remaining branches probably split there as well, since that is where UTF-8 does, but I still have to check them against the function. A mismatch would not corrupt the output, because push_back grows the string when needed; it would only make the reservation inexact again.

The cost is honest work on both sides. ASCII text gains nothing, since its reservation is already exact, and it now pays for a light counting loop. Text with other characters no longer pays for regrowth in one direction and no longer carries unused capacity in the other. Callers see the same strings and the same refusals. The header promises the converted form and says that unpaired surrogates become U+FFFD, but it promises nothing about capacity, so the change stays within that contract.

Tests should pin the results rather than the capacity, because a standard library is free to round a reservation up. Useful inputs are empty text, one character of each UTF-8 length, U+1F600 in both directions, a high surrogate at the end, a high surrogate followed by a letter, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units join. On the strict side, a run of F0 bytes and a truncated sequence after valid text should both still give no result.

@@ -2,15 +2,22 @@
  * Converts text between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * Utf8ToUtf16 takes code points from DecodeOne, which moves the caller's position forward, and
  * gives up the whole text at the first malformed sequence. Utf16ToUtf8 has no failure result and
- * replaces what it cannot pair.
+ * replaces what it cannot pair. Each first counts the units of its result in a pass over the input,
+ * so that the output string is reserved once, at the size that the text needs.
  */
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quor_send {
 
 namespace {
+
+// Whether `byte` has the form 10xxxxxx, which no UTF-8 sequence starts with.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one code point at `pos`, advancing it; nothing on a malformed sequence.
 std::optional<char32_t> DecodeOne(std::string_view text, size_t& pos) {
@@ -48,7 +55,7 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -61,12 +68,64 @@
     return value;
 }
 
+// Decodes one code point at `pos`, advancing it; U+FFFD for a surrogate without a partner.
+char32_t DecodeOneLossy(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate opens a pair; `pos` is now at the unit that would have to close it.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // D83D DE00 leaves 0x3D and 0x200, which join to 0xF600 and so give U+1F600.
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that `cp` takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that `utf8` converts to. Exact for well-formed text; for malformed
+// text it still covers everything that is decoded before the refusal.
+size_t Utf16UnitCount(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!IsContinuation(byte)) {
+            // Leads from F0 up start four-byte sequences, which become surrogate pairs.
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    // A run of F0 bytes would count double, but no sequence yields more units than it has bytes.
+    return std::min(units, utf8.size());
+}
+
+// The number of bytes that `utf16` converts to, replacements included.
+size_t Utf8ByteCount(std::u16string_view utf16) {
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        bytes += Utf8Length(DecodeOneLossy(utf16, pos));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(Utf16UnitCount(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = DecodeOne(utf8, pos);
@@ -87,17 +146,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Reverses that split; the extra increment skips the low surrogate just used.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(Utf8ByteCount(utf16));
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        // The branches below write as many bytes as Utf8Length gives for `cp`.
+        const char32_t cp = DecodeOneLossy(utf16, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
